The trail strip tests check vertex contents only for the first quad added to a strip. Three more quads are added later, but neither their number nor their values are checked, so a quad written over an earlier one or in the wrong order would go unnoticed. Please cover a strip with several quads, and a strip that is filled again after Clear.

Please also cover several strips on one texture: one reference per strip, Clear leaving that reference alone, and the queue order after the middle strip is destroyed. Trails probably depend on all of this. The existing checks must stay as strict as they are.

The quad test adds one quad to a fresh strip and compares all six vertices against a literal table. After that it calls AddQuad three more times and goes straight to Clear. Those three calls exist only to put storage behind the strip, because nothing reads the count or the vertices before Clear removes them.

That is a real gap, because a trail is made of many quads. Suppose AddQuad wrote each quad over the first six vertices. After four calls the strip would hold 6 vertices instead of 24, Clear would bring the count to 0, and every present check would pass. The same is true if later quads were put in front of earlier ones, since the only vertex comparison happens while the strip holds a single quad.

The comparison is a loop inside the test body, tied to index 0 and to one colour. I need the same comparison at other offsets and with other colours, so copying the loop would mean three or four nearly identical blocks. I move it into the fixture as ExpectQuad, which takes the strip, the index of the first vertex, a table of six expected vertices and the colour. The Want struct moves with it, because the helper's parameter needs that type.

I considered having the helper compute the expected vertices from the four points and the two texture corners. That would make the calls shorter, but the test would then repeat the mapping that AddQuad is supposed to implement, and the same mistake could sit in both. Literal tables keep the expected order readable and independent, so the existing table stays as it is and the later quads get a second one.

The helper keeps the five exact comparisons per vertex: x, y, u, v and colour. It prints the absolute vertex index on failure, which for the first quad is the same number the loop prints today. It also asserts that the strip holds at least first + 6 vertices before indexing, because the array's operator[] does no bounds check. A fatal assertion in a helper returns only from the helper, so the test body still asserts the exact count itself before relying on offsets.

The three later quads currently all use colour 0, so even a full comparison could not tell one from another. I give them the colours 1, 2 and 3 and keep their points and texture corners. With the new lines the strip must hold 24 vertices, and the first six must still carry 0x80402010 and the original coordinates. Vertex 6 must be (1, 2) with texture coordinate (0, 0) and colour 1, and vertex 18 must have the same position with colour 3. If quads were put in front instead, the count would still be 24, but vertex 0 would have colour 3 and the comparison would fail. Under the present lines neither case is noticed.

The comment above the three calls says that a capacity of 24 is reserved. SetMinCapacity only stores the minimum and allocates nothing; the storage comes from the quads. I reword the comment while I am there. The call itself stays, because the check that Clear drops the minimum capacity to 0 is only meaningful if the minimum was something else before.

After Clear the test checks that count, capacity, minimum capacity and data pointer are all reset, and then destroys the strip. It never shows that a strip in that state is still usable. A strip keeps what the trail's last render left in it, so clearing and refilling is probably its normal cycle. I add the original quad again and expect exactly 6 vertices matching the original table. This follows from the array: with no storage and capacity 0, an insertion allocates a new block.

The other gap concerns strips that share a texture. Each TrailStrip is documented as holding one counted reference, so three strips on "ribbon" must raise the count by three. If the count is 2 before the strips exist, it must be 5 with all three alive, still 5 after one of them is cleared, and 4 once the middle one is destroyed. I measure against the starting count, because the loaded texture holds references of its own and their number is not this test's business.

The same test pins down the boundary of Clear and the order of the queue. Clear is about vertices, so the strip's texture handle and the reference count must not change. Destroying the middle of three strips is the useful case for order, since the queue must close the gap and leave the first and third strips at entries 0 and 1. The two remaining strips are left to the fixture's TearDown, which destroys whatever is still queued.

I deliberately do not check the exact capacity while the strip is full. It depends on how AddQuad asks the array for room, and the growth rule allows more than the needed number of elements. Nor do I unload the texture while strips hold it, because what the object table reports then depends on code that would still have to be checked. What the tests pin down is the vertex count and order, the refill, the per-strip reference and the queue order.

@@ -1,5 +1,5 @@
 // Trail strips and their queue: the texture reference a strip holds, its
-// quads, Clear, and removal from the queue.
+// quads, Clear and the refill after it, and removal from the queue.
 #include <gtest/gtest.h>
 
 #include "core/res/fGameResourceScope.h"
@@ -20,6 +20,22 @@
     }
     // Builds a reference to a texture by name in the game resource scope.
     static fResRef<Texture> Ref(const char* name) { return fResRef<Texture>(name, GetGameResourceScope(), true); }
+
+    struct Want {
+        float x, y, u, v;
+    };
+    // Compares the six vertices from index first on with the table; all six carry the colour.
+    static void ExpectQuad(const TrailStrip& s, uint32_t first, const Want (&want)[6], uint32_t colour) {
+        ASSERT_GE(s.vertices.Count(), first + 6);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const TrailVertex2D& v = s.vertices[first + i];
+            EXPECT_EQ(v.x, want[i].x) << first + i;
+            EXPECT_EQ(v.y, want[i].y) << first + i;
+            EXPECT_EQ(v.u, want[i].u) << first + i;
+            EXPECT_EQ(v.v, want[i].v) << first + i;
+            EXPECT_EQ(v.colour, colour) << first + i;
+        }
+    }
 };
 
 TEST_F(TrailStrips, CountedTextureAndQueueOrder) {
@@ -61,6 +77,34 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST_F(TrailStrips, SharedTextureIsCountedPerStrip) {
+    LoadTextures({{"ribbon", 8}});
+    const uint32_t device = DeviceTexture("ribbon");
+    ASSERT_NE(device, 0u);
+    const uint32_t start = RefCount(device);
+    TrailStrip* strips[3] = {};
+    for (TrailStrip*& s : strips) {
+        s = TrailStripBatch::CreateStrip(Ref("ribbon"));
+        ASSERT_NE(s, nullptr);
+    }
+    EXPECT_EQ(RefCount(device), start + 3);
+
+    // Clear is about vertices: the strip keeps its texture and the reference to it.
+    const Vector4 p(1, 2, 0, 0);
+    strips[0]->AddQuad(p, p, p, p, 0, 0, 0, 1, 1);
+    strips[0]->Clear();
+    EXPECT_EQ(strips[0]->texture, device);
+    EXPECT_EQ(RefCount(device), start + 3);
+
+    // Destroying the middle strip drops one reference; the others keep their order.
+    TrailStripBatch::DestroyStrip(strips[1]);
+    EXPECT_EQ(RefCount(device), start + 2);
+    fArray<TrailStrip*>& queue = TrailStripBatch::GetStrips();
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue[0], strips[0]);
+    EXPECT_EQ(queue[1], strips[2]);
+}
+
 TEST_F(TrailStrips, QuadsInOrderAndClearReleasesStorage) {
     // A default handle is enough to create a strip with no texture.
     TrailStrip* s = TrailStripBatch::CreateStrip(fResHandle());
@@ -69,31 +113,30 @@
     // Colour 0x80402010 is stored on every vertex. The four floats are u0 0.25, v0 0.5, u1 0.75
     // and v1 1.0.
     s->AddQuad(p1, p2, p3, p4, 0x80402010u, 0.25f, 0.5f, 0.75f, 1.0f);
-    struct Want {
-        float x, y, u, v;
-    };
     // Two triangles, p1 p4 p3 then p1 p2 p4. p1 takes (u0, v0), p2 (u1, v0), p3 (u0, v1) and p4
     // (u1, v1). Only x and y of each point are copied; the 9s are not checked.
     const Want want[6] = {{1, 2, 0.25f, 0.5f}, {7, 8, 0.75f, 1.0f}, {5, 6, 0.25f, 1.0f},
                           {1, 2, 0.25f, 0.5f}, {3, 4, 0.75f, 0.5f}, {7, 8, 0.75f, 1.0f}};
     ASSERT_EQ(s->vertices.Count(), 6u);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const TrailVertex2D& v = s->vertices[i];
-        EXPECT_EQ(v.x, want[i].x) << i;
-        EXPECT_EQ(v.y, want[i].y) << i;
-        EXPECT_EQ(v.u, want[i].u) << i;
-        EXPECT_EQ(v.v, want[i].v) << i;
-        EXPECT_EQ(v.colour, 0x80402010u) << i;
-    }
-    // Forces a reserved capacity of 24 and three more quads, so Clear has real storage to release.
+    ExpectQuad(*s, 0, want, 0x80402010u);
+    // Three more quads, told apart by their colours 1 to 3, follow the first in call order. The
+    // minimum capacity is set so that Clear has it to drop as well as the storage.
+    const Want whole[6] = {{1, 2, 0, 0}, {7, 8, 1, 1}, {5, 6, 0, 1}, {1, 2, 0, 0}, {3, 4, 1, 0}, {7, 8, 1, 1}};
     s->vertices.SetMinCapacity(24);
-    for (int i = 0; i < 3; ++i) s->AddQuad(p1, p2, p3, p4, 0, 0, 0, 1, 1);
+    for (uint32_t i = 1; i <= 3; ++i) s->AddQuad(p1, p2, p3, p4, i, 0, 0, 1, 1);
+    ASSERT_EQ(s->vertices.Count(), 24u);
+    ExpectQuad(*s, 0, want, 0x80402010u);
+    for (uint32_t i = 1; i <= 3; ++i) ExpectQuad(*s, i * 6, whole, i);
     s->Clear();
     EXPECT_EQ(s->vertices.Count(), 0u);
     // Clear drops count, capacity, minimum capacity and the data pointer, not just the count.
     EXPECT_EQ(s->vertices.Capacity(), 0u);
     EXPECT_EQ(s->vertices.MinCapacity(), 0u);
     EXPECT_EQ(s->vertices.Data(), nullptr);
+    // A cleared strip takes quads again, starting at index 0.
+    s->AddQuad(p1, p2, p3, p4, 0x80402010u, 0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(s->vertices.Count(), 6u);
+    ExpectQuad(*s, 0, want, 0x80402010u);
     TrailStripBatch::DestroyStrip(s);
 }
 
